The battle tests cover gold left on a beaten raft only at the very next start, and only for the floor and that one raft. They don't say what happens to the coins on the chapter's other rafts, whether a further start leaves the moved gold alone, or whether a raft that still has enemies keeps its treasure and survivors. A mistake there would cost players gold or duplicate it. Please extend the coverage to these three cases, keeping the present checks and leaving the game's behaviour as it is.

The present test marks raft 1 as beaten, clears its `crewData`, notes the size of its treasure as `left` and the size of `groundGoldStack` as `floor`, and restarts. It then checks that raft 1's treasure is empty and that both the floor record and the landed items of `GroundStack()` count `floor + left`. That pins down the main path: the gold leaves the beaten raft and arrives on the floor once.

The weak spot is what those checks ignore. The floor total would expose coins from another raft that wrongly land on the floor, but not coins that simply vanish from another raft's record. The test also stops after one `Restart()`, so nothing shows that the moved gold is saved in its new state. Finally, raft 1 is always beaten here, so nothing states what a raft keeps when it still has defenders.

Take a floor of 10 coins, which is the first-run amount in `DataManager`, and suppose raft 1 holds 8 and raft 3 holds 6. After the restart the present lines expect 0 on raft 1 and 18 on the floor. If a fault also emptied raft 3 without moving its coins anywhere, raft 1 would still read 0 and the floor would still read 18, so the test would pass while 6 coins were lost. When all the treasure sizes are compared, raft 3 must still read 6 and the same fault fails.

The second start works the same way. With those values the floor must read 18 after the first restart and 18 again after the next one. If the emptied treasure were not written to the save, the second start would move the 8 coins again and the floor would read 26. The present test has already finished by then, so only a further `Restart()` with the same expectations can catch it.

I want one small helper in `BattleCrewTest` that returns the treasure size of each raft in the chapter's order. Comparing whole vectors is better than a loop of separate checks, because one failure message shows every raft's count at once and a change in the number of rafts also shows up. The alternative is to put the helper in `BattleFixture`, but only these gold tests need it, so it belongs in the test class that uses it. In the beaten-raft test I take the vector before the restart, read `left` from entry 1 and set that entry to 0, so the expected state is written out plainly. The existing check that raft 1's treasure is empty stays beside it.

The raft that still has enemies deserves its own test, because it is a different rule and not a later step of the same one. `EnemyRaftController` documents that a lost battle leaves only the survivors for the next attempt, and that the treasure record is the chapter's own saved one. I therefore give raft 1 a single enemy through `SetRaftCrew`, restart, and expect the raft to be unbeaten with one enemy aboard, every treasure as it was, and the floor count unchanged in both the record and the landed items.

That test needs a guard against passing for nothing: if raft 1 held no gold, keeping its treasure would prove little. I assert first that its treasure is greater than zero, as the present test already does for `left`. I deliberately leave out a raft whose crew is gone but whose defeat status is still false, since what should happen there would have to be checked in the director first.

Timing should not disturb the counts. `Restart()` plays 2 frames before it returns, and the present test already finds all the floor coins in place after that. The second restart repeats the same short run from the state that was just checked, so it should probably see the same floor. The only other thing needed is the `<vector>` include, since the test file now declares vectors of its own.

@@ -11,11 +11,20 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace dw {
 namespace {
 
-class BattleCrewTest : public test::BattleFixture {};
+class BattleCrewTest : public test::BattleFixture {
+protected:
+    // How many coins lie on each raft of the chapter, in the chapter's order.
+    std::vector<size_t> TreasureSizes() {
+        std::vector<size_t> sizes;
+        for (const auto& raft : Chapter().enemyRaftData) sizes.push_back(raft->treasure.itemData.size());
+        return sizes;
+    }
+};
 
 // The autoplay demo fights through the joystick: it walks onto the battle trigger, presses the
 // battle button and the weakest marker, fights, takes the treasure and walks home.
@@ -82,13 +91,38 @@
     Frames(1);
     Chapter().enemyDefeatStatuses[1] = true;
     Chapter().enemyRaftData[1]->crewData.clear();
-    const size_t left = Chapter().enemyRaftData[1]->treasure.itemData.size();
+    std::vector<size_t> treasures = TreasureSizes();
+    const size_t left = treasures.at(1);
+    treasures[1] = 0;  // what the rafts should hold from the next start on
     ASSERT_GT(left, 0u);
     const size_t floor = Data().groundGoldStack->itemData.size();
     Restart();
     EXPECT_TRUE(Chapter().enemyRaftData[1]->treasure.itemData.empty());
     EXPECT_EQ(Data().groundGoldStack->itemData.size(), floor + left);
     EXPECT_EQ(game->GroundStack()->items.size(), floor + left);
+    EXPECT_EQ(TreasureSizes(), treasures) << "the other rafts keep their gold";
+
+    // The move is saved: one more start finds nothing left to bring over.
+    Restart();
+    EXPECT_EQ(TreasureSizes(), treasures);
+    EXPECT_EQ(Data().groundGoldStack->itemData.size(), floor + left) << "the gold came over once";
+    EXPECT_EQ(game->GroundStack()->items.size(), floor + left);
+}
+
+// A raft that still has defenders is no prize yet: the next start finds it as it was left.
+TEST_F(BattleCrewTest, UnbeatenRaftKeepsItsTreasureAndSurvivorsAtTheNextStart) {
+    StartGame();
+    Frames(1);
+    SetRaftCrew(1, {WeaponType::SwordShieldHelmet});
+    const std::vector<size_t> treasures = TreasureSizes();
+    ASSERT_GT(treasures.at(1), 0u);
+    const size_t floor = Data().groundGoldStack->itemData.size();
+    Restart();
+    EXPECT_FALSE(Chapter().enemyDefeatStatuses[1]);
+    EXPECT_EQ(Chapter().enemyRaftData[1]->crewData.size(), 1u) << "the survivor waits for the next attempt";
+    EXPECT_EQ(TreasureSizes(), treasures);
+    EXPECT_EQ(Data().groundGoldStack->itemData.size(), floor) << "no gold comes over";
+    EXPECT_EQ(game->GroundStack()->items.size(), floor);
 }
 
 }  // namespace
